The cut-off date tests are uneven. DaysBefore is checked from each day of 2024 and 2025, but only through a day count, which also accepts an impossible date such as 0 February in place of 31 January, and which ignores the time of day. MonthsBefore is checked only for hand-picked dates. Both should be checked from every day of a set of years that includes 1900, 2000 and 2100, comparing the complete resulting time, for 1 to 30 days and 1 to 12 months. The leap-year and month-length checks should cover what those comparisons rely on.

The DaysBefore sweep turns each date into a running number with the dayNumber lambda. It then asserts that the number for the result equals the number for the reference minus n. That proves the distance is right, but not that the result is a real date. The lambda starts from the day field and adds whole months and years, so it never asks whether the day exists in its month.

A concrete value shows the gap. Take 1 February 2025 and n equal to 1. The years 2000 to 2024 contribute 9132 days, so 1 February is number 9164 and the assertion wants 9163. The correct answer, 31 January 2025, gives 9132 plus 31, which is 9163. A wrong answer with month 2 and day 0 gives 9132 plus 31 plus 0, which is also 9163, so it would pass. DaysBefore probably does not return such a date, but a sweep that claims exactness should be able to tell the two apart.

The second gap is that the sweep reads only wYear, wMonth and wDay. The named cases in ReferenceMovedBack do check the time of day and the day of week, but a result that disturbed wHour on some date outside those cases would go unnoticed. At fills those fields with distinctive values precisely so that such a change can be seen, and the sweep makes no use of that.

The third gap is MonthsBefore, which is exercised only through named cases. Moving back by months is where the day has to be shortened to fit the target month, so it deserves a sweep at least as much as DaysBefore does. Twelve month counts from each day of a year are cheap to check, and they reach combinations that nobody would write out by hand.

For the comparison I want one form that serves the named cases and both sweeps. SYSTEMTIME is a plain record of eight WORD fields without a comparison operator, so EXPECT_EQ cannot take two of them directly. An operator in this unnamed namespace would probably not be found from inside the test library either. Writing all the fields into a string avoids that problem: EXPECT_EQ compares the strings, and a failure prints both times in full. Returning a bare bool would be shorter, but it would lose the values that make a failure readable.

With that in place, the eight separate expectations in ReferenceMovedBack become one. Nothing is loosened, because the text holds the same eight fields. The expected value can come from At with the expected year, month and day, since At always writes the same time of day and day of week. The comment that the day of week is not recomputed stays relevant, because the expected time deliberately carries the reference's value even though the date has moved.

For the DaysBefore sweep I prefer stepping the expected date back one day per n over keeping the day number. Each step lowers the day, and when the day reaches 0 it moves to the previous month and takes that month's last day. From 1 February 2025 the first step therefore expects 2025-01-31, and a result of 2025-02-00 now differs as text. The stepping also needs no base year. The present lambda starts counting at 2000, so a reference in early January 2000 would be compared with a 1999 date that it numbers wrongly, and 1900 could not be swept at all.

That freedom matters for the choice of years. I keep 2024 and 2025, and add 1900 and 2100 as common century years and 2000 as a leap one. The five years hold 1827 days, which gives 54810 comparisons for days and 21924 for months. Each comparison formats two short strings, so the cost should stay small for a unit test.

The month sweep has one trap. The expected day must be derived from the reference's day each time, not from the previous step's shortened day. From 31 May 2024, one month back is 30 April, two months back is 31 March and three months back is 29 February. If the shortening accumulated, two months back would wrongly become 30 March. So the year and month are stepped along, while the day is the smaller of the original day and the length of the target month. I write that with a conditional expression rather than std::min, which avoids any clash with the min macro that some Windows headers define.

Both sweeps take their month lengths from DaysInMonth, just as the present one does. The functions under test probably use it too, so an error there could shift the expected and the actual value together and stay hidden. The tests of DaysInMonth and IsLeapYear therefore have to pin what the sweeps rely on. MonthLengths looks only at 2023, so I want the same twelve lengths checked in 2024, with 29 for February. The leap-year table lacks 2025, and also 1899, 1999 and 2099, which the sweeps enter from January of the following year. All four are common years.

I keep the ranges at 1 to 30 days and 1 to 12 months. Counts beyond those behave differently: the named cases expect 13 months and 31 days to leave the reference alone. What zero or a negative count does is not settled by these tests, so I do not want to invent an expectation for it here.

What the tests should pin down in the end is simple to state. For each swept day and each count in range, the result is one exact calendar date, with the time of day and day of week of the reference. ASSERT_EQ stays the right macro inside the sweeps, because a single fault could otherwise print thousands of failures. The message should name the reference and the count, so that the first failure can be reproduced on its own.

@@ -2,6 +2,9 @@
 #include "engine/cutoff.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,12 +22,31 @@
   return time;
 }
 
+// Every field of a time as text, so that one comparison covers them all and a failure shows both times in full.
+std::string Text(const SYSTEMTIME& time) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d (day of week %d) %02d:%02d:%02d.%03d", time.wYear, time.wMonth,
+                time.wDay, time.wDayOfWeek, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+  return text;
+}
+
+void ToPreviousMonth(int& year, int& month) {
+  if (--month == 0) {
+    month = 12;
+    year--;
+  }
+}
+
+// Reference years of the sweeps: common and leap century years, a leap year and the common year after it.
+const int kSweepYears[] = {1900, 2000, 2024, 2025, 2100};
+
 TEST(CutoffTest, LeapYearsFollowTheGregorianCenturyRules) {
   struct Case {
     int year;
     bool leap;
   } cases[] = {
       {2023, false}, {2024, true}, {1900, false}, {2100, false}, {2000, true}, {1600, true}, {2400, true}, {4, true},
+      {1899, false}, {1999, false}, {2025, false}, {2099, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
@@ -34,7 +56,10 @@
 
 TEST(CutoffTest, MonthLengths) {
   const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int month = 1; month <= 12; month++) EXPECT_EQ(DaysInMonth(month, 2023), lengths[month - 1]) << month;
+  for (int month = 1; month <= 12; month++) {
+    EXPECT_EQ(DaysInMonth(month, 2023), lengths[month - 1]) << month;
+    EXPECT_EQ(DaysInMonth(month, 2024), month == 2 ? 29 : lengths[month - 1]) << month << " in a leap year";
+  }
   // Any number outside 1 to 12 counts as a 30-day month.
   EXPECT_EQ(DaysInMonth(0, 2023), 30);
   EXPECT_EQ(DaysInMonth(13, 2023), 30);
@@ -77,34 +102,45 @@
   };
   for (const Case& c : cases) {
     SYSTEMTIME result = c.unit == ByDays ? DaysBefore(c.reference, c.n) : MonthsBefore(c.reference, c.n);
-    EXPECT_EQ(result.wYear, c.year) << c.name;
-    EXPECT_EQ(result.wMonth, c.month) << c.name;
-    EXPECT_EQ(result.wDay, c.day) << c.name;
     // The time of day and the day of week are the reference's (the day of week is not recomputed).
-    EXPECT_EQ(result.wDayOfWeek, c.reference.wDayOfWeek) << c.name;
-    EXPECT_EQ(result.wHour, c.reference.wHour) << c.name;
-    EXPECT_EQ(result.wMinute, c.reference.wMinute) << c.name;
-    EXPECT_EQ(result.wSecond, c.reference.wSecond) << c.name;
-    EXPECT_EQ(result.wMilliseconds, c.reference.wMilliseconds) << c.name;
+    EXPECT_EQ(Text(result), Text(At(c.year, c.month, c.day))) << c.name;
   }
 }
 
-// Every day count from 1 to 30, from every day of a leap year and the common year after, lands exactly n calendar
-// days back (checked against a day-number count).
+// Every day count from 1 to 30, from every day of the sweep years, lands exactly n calendar days back (checked
+// against a date stepped back one day at a time) and keeps the time of day.
 TEST(CutoffTest, DaysBeforeIsAlwaysExactlyNCalendarDaysBack) {
-  auto dayNumber = [](int year, int month, int day) {
-    int number = day;
-    for (int y = 2000; y < year; y++) number += IsLeapYear(y) ? 366 : 365;
-    for (int m = 1; m < month; m++) number += DaysInMonth(m, year);
-    return number;
-  };
-  for (int year = 2024; year <= 2025; year++) {
+  for (int year : kSweepYears) {
     for (int month = 1; month <= 12; month++) {
       for (int day = 1; day <= DaysInMonth(month, year); day++) {
+        const SYSTEMTIME reference = At(year, month, day);
+        int y = year, m = month, d = day;
         for (int n = 1; n <= 30; n++) {
-          SYSTEMTIME result = DaysBefore(At(year, month, day), n);
-          ASSERT_EQ(dayNumber(result.wYear, result.wMonth, result.wDay), dayNumber(year, month, day) - n)
-              << year << "-" << month << "-" << day << " minus " << n;
+          if (--d == 0) {
+            ToPreviousMonth(y, m);
+            d = DaysInMonth(m, y);
+          }
+          ASSERT_EQ(Text(DaysBefore(reference, n)), Text(At(y, m, d))) << Text(reference) << " minus " << n << " days";
+        }
+      }
+    }
+  }
+}
+
+// Every month count from 1 to 12, from every day of the sweep years, keeps the reference's day, or takes the last day
+// of a target month that is too short for it.
+TEST(CutoffTest, MonthsBeforeKeepsTheDayOrTakesTheLastOfAShorterMonth) {
+  for (int year : kSweepYears) {
+    for (int month = 1; month <= 12; month++) {
+      for (int day = 1; day <= DaysInMonth(month, year); day++) {
+        const SYSTEMTIME reference = At(year, month, day);
+        int y = year, m = month;
+        for (int n = 1; n <= 12; n++) {
+          ToPreviousMonth(y, m);
+          const int length = DaysInMonth(m, y);
+          // Always from the reference's own day: a short month on the way does not shorten the later ones.
+          ASSERT_EQ(Text(MonthsBefore(reference, n)), Text(At(y, m, day < length ? day : length)))
+              << Text(reference) << " minus " << n << " months";
         }
       }
     }
